The picture checks in the relay share test only behave when the share works. If the two pictures differ in size, the byte and PSNR comparisons read past the smaller one. A sent block that does not parse is dereferenced anyway, and one that does not decode or fit is copied anyway. The wait for a frame reports success although decodes are still pending at its deadline, and a missing "NextFrame" is followed by an index into an empty list. A broken share should give a readable test failure here, not a crash or an accidental pass.

These helpers decide whether a share rebuilt its picture, so they matter most when something is wrong. That is exactly where they are weakest: each one assumes that the step before it succeeded. I want every such assumption to become a reported failure, while a share that works gets the same verdicts as today.

sameBytes walks the rows of a, compares each with the same row of b over a's width, and looks at the bounds only in its final return. BitmapData::getLinePointer does no range check, so the size test comes too late to protect the reads. Take two cleared pictures, a of 40 by 30 and b of 40 by 20. Rows 0 to 19 agree, and then the loop reads row 20 of b, which does not exist. The result is false if the process survives, but it may not survive. With the bounds compared first, the same pair returns false before any pixel is touched, and the final return becomes a plain true.

psnr has the same flaw without even a late check. It sums over a's width and height and reads b at those positions, so for the same pair it takes rows 20 to 29 from foreign memory. Worse, if that memory happens to be similar, the score can clear the 30 or 35 dB limits of the share test. I return 0.0 for pictures that cannot be compared, because that is below both limits and fails them in the ordinary way. NaN would also fail EXPECT_GE, but 0.0 reads better in a failure message and can be pinned with EXPECT_EQ.

A null Image needs a word of its own. The stand-in's picture is null before a view starts and after it stops, and a BitmapData must not be made on a null image. If only one picture is null, the bounds already differ. If both are null, the bounds are equal, so the condition also asks a.isNull(). I treat two missing pictures as a mismatch, since a check that compares nothing with nothing should not pass.

decodeSent uses key-> without looking at the optional, and uses pixels without looking at the pointer. An unreadable WebP header probably leaves w and h at 0, so the loop copies nothing and the block is skipped in silence. A readable header with a damaged body probably gives real sizes and a null pointer, so memcpy reads from null. A position outside the picture would make the BitmapData point beyond it, and the copy would write there. I check all three and call ADD_FAILURE with the text's beginning or the block's position, then go on to the next block.

Going on is better than stopping, because the remaining blocks still give a useful picture and one run can name several bad blocks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an Image, which ASSERT_TRUE is not. The skipped block must still release its pixels. WebPFree accepts null, so one call serves both the undecodable block and the block that does not fit.

frameArrives loops while copies are missing or decodes are pending, but then returns only whether the copies are there. Suppose 6 copies have arrived and one decode is still pending when 15000 ms are over. The present lambda returns true, and the test compares a picture that a job may still change. The new loop returns true only at a moment when both conditions hold, and false after the deadline, so this case fails at the ASSERT_TRUE around the call. When 6 copies are in and nothing is pending, both forms return true at once.

I return from inside the loop instead of evaluating the condition again after it. That way the answer belongs to the same observation that ended the wait. The one small difference is that a copy landing during the very last 10 ms sleep no longer counts, which is of no consequence against a limit of 15 seconds.

After the first frame, the wait for the sharer's "NextFrame" is an EXPECT_TRUE, and the next line takes element 0 of the list of those events. If the wait times out, that list is empty and the index is undefined behaviour. ASSERT_TRUE keeps the check and its message and ends the test there, so the index is reached only when there is an event.

The comparisons deserve a test of their own, because a working share never exercises their refusals. It uses cleared pictures on purpose: synthetic gradients of different heights would already differ in an early row and hide the late size check. It pins that equal pictures match with a score of 99.0. It also pins that a shorter, taller, narrower or missing counterpart gives false and 0.0 in either argument order. That test needs neither the peer nor a connection, so it is a plain TEST. The failure paths of decodeSent stay without a test, since provoking them would mean expecting a failure inside a test.

@@ -112,9 +112,20 @@
     for (const auto& block : sharer.sent("StoreBlock"))
     {
         const auto key = parseBlockKey(block.text);
+        if (!key)
+        {
+            ADD_FAILURE() << "not a block's text: " << block.text.substr(0, 40);
+            continue;
+        }
         const auto webp = webpOf(key->rest);
         int w = 0, h = 0;
         auto* pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &w, &h);
+        if (pixels == nullptr || !picture.getBounds().contains(Rectangle<int>(key->x, key->y, w, h)))
+        {
+            ADD_FAILURE() << "the block at " << key->x << ":" << key->y << " does not decode into the picture";
+            WebPFree(pixels);
+            continue;
+        }
         Image::BitmapData into(picture, key->x, key->y, w, h, Image::BitmapData::writeOnly);
         for (int row = 0; row < h; ++row)
             memcpy(into.getLinePointer(row), pixels + row * w * 4, (size_t) w * 4);
@@ -123,19 +134,25 @@
     return picture;
 }
 
+// Pictures of different sizes, or none at all, are not the same; no pixel of theirs is read.
 bool sameBytes(const Image& a, const Image& b)
 {
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return false;
     const Image::BitmapData pa(a, Image::BitmapData::readOnly), pb(b, Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         if (memcmp(pa.getLinePointer(y), pb.getLinePointer(y), (size_t) a.getWidth() * 4) != 0)
             return false;
-    return a.getBounds() == b.getBounds();
+    return true;
 }
 
 // The luma PSNR, as codecs are measured: WebP keeps colour at half resolution, so a sharp
-// colour edge costs in the colour planes what the eye does not see.
+// colour edge costs in the colour planes what the eye does not see. Pictures that cannot be
+// compared (of different sizes, or none at all) score 0, which is below every limit.
 double psnr(const Image& a, const Image& b)
 {
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return 0.0;
     const auto luma = [](const uint8* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; };
     double sum = 0;
     const Image::BitmapData pa(a, Image::BitmapData::readOnly), pb(b, Image::BitmapData::readOnly);
@@ -149,6 +166,24 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 } // namespace
+
+// Cleared pictures, so that the rows and columns two of them share are equal and only the size differs.
+TEST(RelayPictureTest, PicturesOfOtherSizesDoNotMatch)
+{
+    const auto cleared = [](int width, int height)
+    { return Image(Image::ARGB, width, height, true, SoftwareImageType()); };
+    const auto picture = cleared(40, 30);
+    EXPECT_TRUE(sameBytes(picture, cleared(40, 30)));
+    EXPECT_EQ(psnr(picture, cleared(40, 30)), 99.0);
+
+    for (const auto& other : { cleared(40, 20), cleared(40, 31), cleared(20, 30), Image() })
+    {
+        EXPECT_FALSE(sameBytes(picture, other)) << other.getWidth() << "x" << other.getHeight();
+        EXPECT_FALSE(sameBytes(other, picture)) << other.getWidth() << "x" << other.getHeight();
+        EXPECT_EQ(psnr(picture, other), 0.0) << other.getWidth() << "x" << other.getHeight();
+        EXPECT_EQ(psnr(other, picture), 0.0) << other.getWidth() << "x" << other.getHeight();
+    }
+}
 
 TEST_F(RelayTest, AShareThroughTheStoreRebuildsThePicture)
 {
@@ -189,10 +224,14 @@
 
     const auto frameArrives = [&](int copies)
     {
-        for (int waited = 0; (viewer.copies() < copies || viewer.receiver().getPendingDecodes() > 0) && waited < 15000;
-             waited += 10)
+        // A decode still pending may change the picture: the frame is not there yet.
+        for (int waited = 0; waited < 15000; waited += 10)
+        {
+            if (viewer.copies() >= copies && viewer.receiver().getPendingDecodes() == 0)
+                return true;
             Thread::sleep(10);
-        return viewer.copies() >= copies;
+        }
+        return false;
     };
 
     // Frame 1: every block at the lowest quality.
@@ -200,7 +239,7 @@
     ASSERT_TRUE(frameArrives(6));
     EXPECT_TRUE(sameBytes(viewer.picture(), decodeSent(sharer, width, height)));
     EXPECT_GE(psnr(viewer.picture(), source), 30.0);
-    EXPECT_TRUE(sharerInbox.waitFor("NextFrame", 1)) << "the sharer is asked for the next capture";
+    ASSERT_TRUE(sharerInbox.waitFor("NextFrame", 1)) << "the sharer is asked for the next capture";
     EXPECT_EQ(sharerInbox.of("NextFrame")[0], R"({"capture":true})");
 
     // A change reaches the viewer in the blocks it touches; then the refinement of all.
